The panel look tests barely constrain an edit in progress. A box beside the one under edit may show any text, and an absent channel is only tried with SV under edit. Check that neighbouring boxes keep their usual texts, and that an absent channel's boxes look the same with FV or no box under edit.

The edit-mode test calls MonitorPanelLook for a present channel with edit_mode 1 and 2. For every box other than the edited one, it checks the kDark background and that text.has_value() is true. That second check is weak, because an empty string also counts as a value. The absent-channel test makes one call, with the totalizer running and edit_mode 1, and its comment concludes that absence takes precedence over both. For edits, that conclusion rests on the SV box alone, although edit_mode 2 puts the FV box under edit.

For the neighbouring boxes, I want to compare against the look of the same channel with the same running flag and edit_mode 0. This states the rule directly: an edit leaves the other boxes' texts alone. Writing the expected strings out again would repeat the formatting expectations, which probably belong to the test for a present channel without an edit. The has_value() check stays, because comparing two optionals alone would also pass if both were empty. For the absent channel, I compare the boxes for edit modes 0 and 2 with those of the existing edit_mode 1 look. The existing loop still holds that look to the grey (220, 220, 220), so the comparison cannot settle on a wrong colour unnoticed.

Suppose edit_mode 1 made the kBoxPV text "" while leaving its background dark. Today has_value() is true and the test passes; with the comparison it fails, provided the look without an edit has a non-empty text there. Now suppose an absent channel with edit_mode 2 gave kBoxFV the edit colour (0, 0, 150) and no text. No call in the absent-channel test uses that mode today, so nothing fails. With the new checks, both the background and the text differ from the edit_mode 1 look, and the test fails.

The background, enabled flag and text all need comparing for the absent channel, since an edit could leak into any of them. I keep the totalizer running in those calls so that only the edit mode varies. A trace of edit_mode in both loops tells which mode failed. MonitorPanelLook itself needs no change: it probably settles absence before it looks at the edit mode, and these checks pin that order for both editable boxes.

@@ -61,7 +61,10 @@
     int edit_mode;
     ValueBox edited;
   } cases[] = {{1, kBoxSV}, {2, kBoxFV}};
+  // The same channel without an edit: the boxes beside the edited one must go on showing this.
+  const PanelLook idle = MonitorPanelLook(PresentChannel(), false, 0);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.edit_mode);
     PanelLook look = MonitorPanelLook(PresentChannel(), false, c.edit_mode);
     // The box constants double as indexes into boxes, so this loop relies on them running
     // consecutively from kBoxPV to kBoxSUM.
@@ -72,6 +75,7 @@
       } else {
         EXPECT_EQ(look.boxes[b].back, kDark);
         EXPECT_TRUE(look.boxes[b].text.has_value());
+        EXPECT_EQ(look.boxes[b].text, idle.boxes[b].text);
       }
     }
   }
@@ -84,6 +88,18 @@
   // with a text value, so absence takes precedence over both.
   PanelLook look = MonitorPanelLook(gone, true, 1);
   EXPECT_FALSE(look.present);
+  // With no edit, or with FV under edit instead, the boxes must match the ones checked below.
+  for (int edit_mode : {0, 2}) {
+    SCOPED_TRACE(edit_mode);
+    PanelLook other = MonitorPanelLook(gone, true, edit_mode);
+    EXPECT_FALSE(other.present);
+    for (int b = kBoxPV; b <= kBoxSUM; ++b) {
+      SCOPED_TRACE(b);
+      EXPECT_EQ(other.boxes[b].back, look.boxes[b].back);
+      EXPECT_EQ(other.boxes[b].enabled, look.boxes[b].enabled);
+      EXPECT_EQ(other.boxes[b].text, look.boxes[b].text);
+    }
+  }
   for (const auto& box : look.boxes) {
     EXPECT_EQ(box.back, (Rgb{220, 220, 220}));
     EXPECT_FALSE(box.enabled);
